When a message's content has more than one bad field, the decoding error names just the first one. Such a message is logged and passed over, so whoever reads the log learns of the other bad fields only by guessing. The error should name every bad field of the content, in the order they are read. Content with a single bad field should keep the text it has today.

ContentDecoder keeps its outcome in r_, a Result<>. Both String and Int8 begin with a test of !r_, so once one field has failed, each later call returns before it looks at its value. result() then hands back that single error. This is enough to refuse the content, but it hides everything that is wrong after the first bad field. A message whose content does not decode is logged and passed over when its msgid reads, so the server probably does not deliver it again. The error text is then the main trace of what was wrong with it, which is a good reason to make that text complete.

I let the decoder collect the texts in a string, errors_, and drop r_. String and Int8 no longer stop after an earlier failure. They report a bad value through a small private helper, Refuse, which puts "; " between texts. result() succeeds when errors_ is empty and otherwise fails with the collected text. I considered a vector of Error values joined in result(), but nothing here needs the errors one by one, and Result carries a single Error anyway. Wrapping one Error in another would suit a cause and its context, whereas these are independent findings of equal rank.

Take content with "optType":"x" and "fileName":5, read by Int8 for optType and then by String for fileName. Today Int8 stores its failure, String returns at the !r_ test, and the result reads 'optType' expected type 'int8', got 'string'. With errors_ the result reads 'optType' expected type 'int8', got 'string'; 'fileName' expected type 'string', got 'number'. If only fileName is 5, both versions give 'fileName' expected type 'string', got 'number', because the separator is written only when errors_ already holds something.

One side effect needs a look: a good field that follows a bad one is now written to its out parameter, where today it stays at its default. That is harmless as long as the decoding functions return the error in place of the partly filled record, which they probably do, since they return a Result of the record. A missing or null key still counts as no error, and the range rules of Int8 are untouched. The text stays short as well: each call adds at most one entry, made of the key and either a kind name or the refused number. The comment saying that the first error sticks becomes false, so it has to describe the new behaviour.

A test should pin down that two bad fields both appear, in the order they are read, with "; " between them. It should also check that a single bad field gives exactly the present text, and that a good field between two bad ones adds nothing. The existing checks that bad content is refused and null content is accepted ask only for failure or success, so they should hold unchanged.

@@ -65,12 +65,11 @@
   }
   void String(const char* key, std::string& out) {
     const auto* m = record::FindMember(c_, key);
-    // The first error sticks: later calls do nothing, and result() reports the first bad field. A
-    // missing or null key is no error and leaves out at its default.
-    if (!r_ || !m || m->is_null()) return;
+    // A bad field does not stop the decoding: later calls still check theirs, and result() reports
+    // all bad fields together. A missing or null key is no error and leaves out at its default.
+    if (!m || m->is_null()) return;
     if (!m->is_string()) {
-      r_ = Fail(std::string("'") + key + "' expected type 'string', got '" + json::KindName(*m) +
-                "'");
+      Refuse(std::string("'") + key + "' expected type 'string', got '" + json::KindName(*m) + "'");
       return;
     }
     out = m->get<std::string>();
@@ -79,10 +78,9 @@
   // refused rather than wrapped: a wrapped 257 would read as 1.
   void Int8(const char* key, std::int8_t& out) {
     const auto* m = record::FindMember(c_, key);
-    if (!r_ || !m || m->is_null()) return;
+    if (!m || m->is_null()) return;
     if (!m->is_number()) {
-      r_ =
-          Fail(std::string("'") + key + "' expected type 'int8', got '" + json::KindName(*m) + "'");
+      Refuse(std::string("'") + key + "' expected type 'int8', got '" + json::KindName(*m) + "'");
       return;
     }
     bool fits = false;
@@ -104,17 +102,27 @@
       v = fits ? static_cast<std::int64_t>(d) : 0;
     }
     if (!fits) {
-      r_ = Fail(std::string("'") + key + "' overflows int8: " + m->dump());
+      Refuse(std::string("'") + key + "' overflows int8: " + m->dump());
       return;
     }
     out = static_cast<std::int8_t>(v);
   }
-  Result<> result() const { return r_; }
+  // Fails when any field was refused, with the texts in the order the fields were read.
+  Result<> result() const {
+    if (errors_.empty()) return {};
+    return Fail(errors_);
+  }
 
  private:
+  // Adds one bad field's text. A single bad field gives its text alone, without a separator.
+  void Refuse(const std::string& text) {
+    if (!errors_.empty()) errors_ += "; ";
+    errors_ += text;
+  }
+
   const nlohmann::json& c_;
   const char* record_;
-  Result<> r_;
+  std::string errors_;  // empty while no field was refused
 };
 
 }  // namespace
